The site entry round-trip test states the wizard's choices twice: once for the pool's setup record and once for the deployment run. The method, page title, script file, data file, script path, data path and destination folder each appear in both. If one copy changes without the other, the test deploys one thing and records another. State each choice once, with the same values and checks.

The test has to put the same choices in two places. `s.SetText` stores them in the setup record under names such as `WebDeployType`, `WebScriptFile` and `WebDeployTitle`, and a `webdeploy::DeployRun` carries them into `GenerateWebComponents`. Today both sides are written by hand. The literals `A`, `pickentry.pl` and `ENTER YOUR PICKS` are stored once ahead of the loop and typed again into `run` for each case, while `playerpicks.bkw` is typed twice inside the loop. Nothing ties the copies together, so renaming the script in `run.ScriptFile` alone would deploy a file that the setup record does not name. The site build probably reads the setup record, so such a slip would show up as a puzzling crawl or submit failure far from its cause.

I make the `DeployRun` the single source and fill the setup record from it. The opposite direction, reading a run back out of the setup record, is less attractive: `Record` returns texts as stored, blank padding included, so every field would need trimming, and a long temporary folder path might not fit its member. Writing from the run to the record passes exactly the same texts to `SetText` as now. A separate helper function is not needed either, because the choices fall naturally into those fixed for the whole test and those that depend on the case.

The fixed ones go into `choices` ahead of the loop: the method, title, Perl line, Unix format, script file and data file. Each case then starts from a copy and sets only `DestinationFolder`, `ScriptPath` and `DataPath`. A copy matters here, because a single run shared by all cases could carry a field over from one case to the next if someone later set it conditionally. `PerlBin` and `UnixFormat` exist only on the run in this test, so they get no matching `SetText`. I keep storing `WebDataFile` inside the loop, where it is stored today, so that each case still writes it afresh before generating.

Take a case whose `data` is `data0` and whose `c.scriptPath` is `/picks0/`. At present a local `dataPath` of `../data0/` goes to both `WebDataPath` and `run.DataPath`, and `c.scriptPath` is passed separately to `WebScriptPath` and `run.ScriptPath`. Afterwards `run.DataPath` is `../data0/`, `run.ScriptPath` is `/picks0/`, and the record receives those two fields. With an empty script path both sides still hold an empty text. The title is `ENTER YOUR PICKS` on both sides before and after, but it is now typed once.

The local `dataPath` has no purpose once `run.DataPath` holds the value, so it goes, and the comment about the path being relative to the script's folder moves to the assignment. No new include is needed, since the test already uses `DeployRun`. No expectation changes and no new case is called for: the existing assertion on `GenerateWebComponents` and the checks that follow it still exercise the same inputs.

@@ -135,12 +135,20 @@
   pool::SetupRecord& s = pool::state().Setup;
   wiredtest::UseFtpLogin(ftp, QStringLiteral("poolftp"), QStringLiteral("ftp-Secret1"));
   s.SetText(u"FTPLaunchIt", QStringLiteral("N"));
-  // The wizard's stored choices: an Advanced page for the site.
-  s.SetText(u"WebDeployType", QStringLiteral("A"));
-  s.SetText(u"WebScriptFile", QStringLiteral("pickentry.pl"));
+  // The wizard's choices that every case shares: an Advanced page for the site. The setup
+  // record is filled from the run, here and for each case below.
+  webdeploy::DeployRun choices;
+  choices.Method = QStringLiteral("A");
+  choices.PageTitle = QStringLiteral("ENTER YOUR PICKS");
+  choices.PerlBin = QStringLiteral("#!/usr/bin/perl");
+  choices.UnixFormat = true;
+  choices.ScriptFile = QStringLiteral("pickentry.pl");
+  choices.DataFile = QStringLiteral("playerpicks.bkw");
+  s.SetText(u"WebDeployType", choices.Method);
+  s.SetText(u"WebScriptFile", choices.ScriptFile);
   s.SetText(u"WebDeployIncludeOnPackage", QStringLiteral("Y"));
   s.SetText(u"WebDeployIncludeOnPackageReady", QStringLiteral("Y"));
-  s.SetText(u"WebDeployTitle", QStringLiteral("ENTER YOUR PICKS"));
+  s.SetText(u"WebDeployTitle", choices.PageTitle);
   s.SetInt(u"FTPPrompt", 2);
   s.SetText(u"WebInComments", QStringLiteral("N"));
   s.SetText(u"WebDeployViewListOnImport", QStringLiteral("N"));
@@ -164,23 +172,16 @@
     s.SetText(u"FTPRemoteDir", c.deployUploaded ? QStringLiteral("pool") : QString::fromLatin1(c.siteFolder));
     s.SetText(u"FTPRemoteScriptDir", "pool");
     s.SetText(u"FTPRelatedURL", server.Url(c.deployUploaded ? QStringLiteral("/pool") : QStringLiteral("/") + c.siteFolder));
-    s.SetText(u"WebFolderDir", deployFolder);
-    s.SetText(u"WebScriptPath", c.scriptPath);
+    webdeploy::DeployRun run = choices;
+    run.DestinationFolder = deployFolder;
+    run.ScriptPath = c.scriptPath;
     // From the script's folder, whether that is picksN or pool.
-    const QString dataPath = QStringLiteral("../") + data + QLatin1Char('/');
-    s.SetText(u"WebDataPath", dataPath);
-    s.SetText(u"WebDataFile", "playerpicks.bkw");
+    run.DataPath = QStringLiteral("../") + data + QLatin1Char('/');
+    s.SetText(u"WebFolderDir", run.DestinationFolder);
+    s.SetText(u"WebScriptPath", run.ScriptPath);
+    s.SetText(u"WebDataPath", run.DataPath);
+    s.SetText(u"WebDataFile", run.DataFile);
     reports::webEntry().EntryStyle = QStringLiteral("D");
-    webdeploy::DeployRun run;
-    run.Method = QStringLiteral("A");
-    run.DestinationFolder = deployFolder;
-    run.PageTitle = QStringLiteral("ENTER YOUR PICKS");
-    run.PerlBin = QStringLiteral("#!/usr/bin/perl");
-    run.UnixFormat = true;
-    run.ScriptPath = c.scriptPath;
-    run.ScriptFile = QStringLiteral("pickentry.pl");
-    run.DataPath = dataPath;
-    run.DataFile = QStringLiteral("playerpicks.bkw");
     testsupport::DesktopRecorder desktop;
     answerer().Clear();
     ASSERT_TRUE(webdeploy::GenerateWebComponents(run));
